The code that builds the avatar image choices repeats several of its rules. The "image:" prefix is spelled out three times. Posters and cast photos each have their own version of skipping blank addresses and repeats. The library and detail reads each handle a failed request separately, and the youth pool registers a new title in two places. A change to one copy can easily miss the other. Please state each of these rules once. The choices, their order, labels and limits must stay exactly as they are, and so must the handling of failed reads.

The code has four small rules that are each written out more than once. They are the spelling of an image key, the acceptance test for an image address, the conversion of a failed read into an empty result, and the insertion of a title into the youth pool. Nothing is wrong with the results today. The weakness is that the copies have to be kept equal by hand, and some of them already look different enough that a reader must check whether the difference is intended.

The prefix matters most, because it is a format that one side writes and the other side reads. profileAvatarImageUrl holds "image:" in a static QString and uses it for startsWith and for the length passed to mid. addPosterChoices and the cast loop in avatarChoices each build a key from their own QStringLiteral("image:"). If one of them changed alone, the editor would offer keys that no longer resolve to an image. I want a single definition, imagePrefix(), used by the reader and by the writer. It keeps the function-local static that the reader has now, so the string is still created on first use and the value is unchanged.

The second rule is what happens to one candidate image. Posters and cast photos go through the same steps: trim the optional address, skip it when it is empty, form the key, skip it when it has been seen, remember it, and append a choice. Only the label, the group and the form of the remembered text differ. I move these steps into addChoice, which returns whether it appended anything. The callers need that answer because both count only the choices that were really added.

The form of the remembered text needs a closer look. Posters remember the group, a bar and the key, so the same poster may stand under "Films" and "Jeunesse". Cast photos remember the bare key, so a photo appears once across all titles. These look like two policies, but every cast photo goes into the single group "Personnages". Remembering the group together with the key therefore also gives one appearance across all titles. The poster groups are "Films", "Séries" and "Jeunesse", so a cast entry still cannot collide with a poster entry.

Take a cast photo whose profileUrl is " a.jpg " in one title and "a.jpg" in the next. Under the present lines both trim to "a.jpg", the set receives "image:a.jpg", and the second one is skipped. With addChoice the set receives "Personnages|image:a.jpg", and the second one is skipped again. If a film poster has the same address, the set already holds "Films|image:a.jpg" in both versions, and the cast photo is still offered once with the key "image:a.jpg".

The limits stay with the callers, because they are counted in different scopes. addPosterChoices counts within one call and checks before it looks at the next item, so a max of 18 yields at most 18 posters. The cast loop counts across titles and returns as soon as the count reaches 28. In the new condition, ++cast stands to the right of &&, so it runs only when addChoice returned true. Blank and repeated photos therefore do not use up a place, just as today.

I considered a small class that owns the set, the group and the limit. It would also hide the counters, but it would replace more of the code than the problem justifies, and the signature of addPosterChoices would have to go. A plain function with the result list and the set passed in follows the way addPosterChoices already works. One side effect is that the cast label is now built before the address is examined, so it is also built for photos that are then skipped. That is a little string work on short cast lists, and no output depends on it.

With both callers going through addChoice, trimmedOrEmpty would have a single use left. I replace it there with value_or(QString()) followed by trimmed(). A missing address still becomes an empty string, and a present one is still trimmed, so the separate helper no longer earns its place.

The third rule is that a read which fails with a std::exception counts as nothing. safeLibrary expresses this with a list, an ok flag and a try block. safeDetail expresses it with an optional and another try block. The flag exists because a catch handler may not contain co_await, so the second attempt has to happen outside it. An empty optional carries the same information without a flag. I add a coroutine template, orNothing, which takes the task by value, awaits it and returns an optional. It catches std::exception and nothing wider, which is what both blocks catch now.

In safeLibrary the loop then returns the list when the optional holds one. The distinction between failure and an empty answer has to survive here. If "popular" answers with an empty list, ok stays true today and that empty list is returned. In the new form the optional is engaged and holds an empty list, so the condition is true and the same empty list is returned. If "popular" throws, the optional is empty, the loop asks for "recent", and only a second failure reaches the final empty result. Testing the list for emptiness instead would have changed this, so the condition must look at the optional.

safeDetail then does nothing beyond what orNothing does, so the provider can wrap client->getItem(item.id) directly. The tasks still have the element type of the reads vector and still start inside the same loop, so they run together as before. safeDetail also held its own shared pointer to the client. The client's documented convention is that a request method which touches the client after a co_await takes shared_from_this() first, so I do not think that extra copy is needed. Passing the task by value into a coroutine is also an established pattern in the program, as the state layer awaits its tasks that way.

The last rule is the insertion into the youth pool. Both loops in avatarYouthPool record the index of a new id and append the item, but they disagree about an id that is already present. The genre lists overwrite the stored title in place, while the fallback over films and series keeps the first copy. This difference is deliberate and I keep it visible as an argument of a local lambda, merge. With animation holding a1 titled "old" and a2, and familial holding a1 titled "new", both versions give a1 "new" followed by a2. In the fallback, two young films that share the id m1 leave only the first one in both versions.

I keep merge local to the function because it works on the pool and its index map, which nobody else uses. The alternative of running both loops with one duplicate policy would be shorter, but it would change which copy wins in one of them. The check for a non-empty pool between the loops stays where it is, so the genre-word search is still made only when the three genre lists bring nothing.

Tests should pin down the behaviour at the seams. A photo repeated across two titles should appear once, and a poster shared by "Films" and "Jeunesse" should appear twice. A cast photo with the address of a poster should still be offered. Blank addresses should not consume the limit of 28, and keys produced by avatarChoices should resolve through profileAvatarImageUrl to the trimmed address. For the reads, the valuable cases are an empty "popular" answer that must not trigger "recent", a failing "popular" that must, and one failed detail that leaves the other titles in place. No public signature changes, so the existing callers and tests should compile as they are.

@@ -49,13 +49,24 @@
     return avatarOptions().front();
 }
 
+namespace {
+
+// What an image key begins with. Keys are both read and built with it, so the two sides always
+// agree.
+const QString& imagePrefix()
+{
+    static const QString prefix = QStringLiteral("image:");
+    return prefix;
+}
+
+} // namespace
+
 std::optional<QString> profileAvatarImageUrl(const QString& key)
 {
-    static const QString prefix = QStringLiteral("image:");
-    if (!key.startsWith(prefix))
+    if (!key.startsWith(imagePrefix()))
         return std::nullopt;
     // Trimmed before the test, so "image:" followed by spaces counts as no image.
-    const QString address = key.mid(prefix.size()).trimmed();
+    const QString address = key.mid(imagePrefix().size()).trimmed();
     if (address.isEmpty())
         return std::nullopt;
     return address;
@@ -85,14 +96,25 @@
     return false;
 }
 
-QString trimmedOrEmpty(const std::optional<QString>& text)
-{
-    return text ? text->trimmed() : QString();
-}
-
-// Appends up to max posters under one group. The group is part of the text kept in seen, so an
-// address appears once per group but may return in another: a film's poster can stand under both
-// "Films" and "Jeunesse".
+// Appends one image under a group, unless its address is blank or already in that group; tells
+// whether it did. The group is part of the text kept in seen, so an address appears once per group
+// but may return in another: a film's poster can stand under both "Films" and "Jeunesse".
+bool addChoice(QList<ProfileAvatarChoice>& result, QSet<QString>& seen,
+    const std::optional<QString>& imageUrl, const QString& label, const QString& group)
+{
+    const QString address = imageUrl.value_or(QString()).trimmed();
+    if (address.isEmpty())
+        return false;
+    const QString key = imagePrefix() + address;
+    const QString seenText = group + QLatin1Char('|') + key;
+    if (seen.contains(seenText))
+        return false;
+    seen.insert(seenText);
+    result.append({key, label, group});
+    return true;
+}
+
+// Appends up to max posters under one group.
 void addPosterChoices(QList<ProfileAvatarChoice>& result, QSet<QString>& seen,
     const QList<LibraryItem>& items, const QString& group, int max)
 {
@@ -100,19 +122,25 @@
     for (const LibraryItem& item : items) {
         if (added >= max)
             return;
-        const QString address = trimmedOrEmpty(item.posterUrl);
-        if (address.isEmpty())
-            continue;
-        const QString key = QStringLiteral("image:") + address;
-        const QString seenText = group + QLatin1Char('|') + key;
-        if (seen.contains(seenText))
-            continue;
-        seen.insert(seenText);
-        result.append({key, item.title, group});
         // Counts only what was appended; items without a poster and duplicates do not use up the
         // limit.
-        ++added;
-    }
+        if (addChoice(result, seen, item.posterUrl, item.title, group))
+            ++added;
+    }
+}
+
+// Awaits a read and turns its failure into an empty optional. The caller can then skip it or make
+// another attempt with co_await, which a catch handler may not contain.
+template <class T>
+QCoro::Task<std::optional<T>> orNothing(QCoro::Task<T> read)
+{
+    std::optional<T> result;
+    try {
+        result = co_await read;
+    } catch (const std::exception&) {
+        result.reset();
+    }
+    co_return result;
 }
 
 // A library read that never fails: popular first, then recent, then nothing.
@@ -124,36 +152,13 @@
     args.limit = limit;
     for (const char* sort : {"popular", "recent"}) {
         args.sort = QString::fromLatin1(sort);
-        auto read = client->getLibrary(args);
-        QList<LibraryItem> items;
-        bool ok = true;
-        try {
-            items = co_await read;
-        } catch (const std::exception&) {
-            // The failure is only noted here because a catch handler may not contain co_await; the
-            // loop makes the second attempt outside it.
-            ok = false;
-        }
+        auto read = orNothing(client->getLibrary(args));
         // An empty answer is still a success and ends the loop; "recent" is asked only when
         // "popular" has failed.
-        if (ok)
-            co_return items;
+        if (auto items = co_await read)
+            co_return std::move(*items);
     }
     co_return {};
-}
-
-QCoro::Task<std::optional<ItemDetail>> safeDetail(std::shared_ptr<MediaCatalogClient> client, QString id)
-{
-    auto read = client->getItem(id);
-    std::optional<ItemDetail> detail;
-    try {
-        detail = co_await read;
-    } catch (const std::exception&) {
-        // A failed title becomes an empty optional, which the provider skips while keeping the
-        // other titles.
-        detail.reset();
-    }
-    co_return detail;
 }
 
 GetLibraryArgs byType(const char* type)
@@ -175,15 +180,19 @@
     // Maps an id to its index in pool. The indexes stay right because the pool is only appended to
     // or overwritten in place.
     QHash<QString, qsizetype> place;
+    // replace decides about an id that is already in the pool: overwrite its title or keep it.
+    const auto merge = [&pool, &place](const LibraryItem& item, bool replace) {
+        const auto found = place.constFind(item.id);
+        if (found == place.constEnd()) {
+            place.insert(item.id, pool.size());
+            pool.append(item);
+        } else if (replace) {
+            pool[*found] = item;
+        }
+    };
     for (const QList<LibraryItem>* list : {&animation, &familial, &family}) {
-        for (const LibraryItem& item : *list) {
-            if (const auto found = place.constFind(item.id); found != place.constEnd()) {
-                pool[*found] = item;
-            } else {
-                place.insert(item.id, pool.size());
-                pool.append(item);
-            }
-        }
+        for (const LibraryItem& item : *list)
+            merge(item, true);
     }
     if (!pool.isEmpty())
         return pool;
@@ -191,10 +200,8 @@
         for (const LibraryItem& item : *list) {
             // Here the first copy of an id is kept, unlike the genre lists above, where a later
             // copy replaces it.
-            if (looksYoung(item) && !place.contains(item.id)) {
-                place.insert(item.id, pool.size());
-                pool.append(item);
-            }
+            if (looksYoung(item))
+                merge(item, false);
         }
     }
     return pool;
@@ -221,24 +228,16 @@
     int cast = 0;
     for (const ItemDetail& detail : details) {
         for (const CastMember& member : detail.cast) {
-            const QString address = trimmedOrEmpty(member.profileUrl);
-            if (address.isEmpty())
-                continue;
-            const QString key = QStringLiteral("image:") + address;
-            // The key goes in without a group, so a photo is offered once across all titles. It
-            // cannot clash with the poster entries, which begin with their group's name.
-            if (seen.contains(key))
-                continue;
-            seen.insert(key);
             // Only decides whether there is a role to show: "Role · Actor" with one, "Actor"
             // without.
             const QString character = member.character.trimmed();
             const QString label =
                 character.isEmpty() ? member.name : member.character + QStringLiteral(" · ") + member.name;
-            result.append({key, label, QStringLiteral("Personnages")});
-            // The limit spans all titles, not each one. With 18, 18 and 20 posters before it, the
-            // list holds at most 84 choices.
-            if (++cast >= 28)
+            // The titles share one group, so a photo is offered once across all of them. The limit
+            // spans all titles too, not each one. With 18, 18 and 20 posters before it, the list
+            // holds at most 84 choices.
+            if (addChoice(result, seen, member.profileUrl, label, QStringLiteral("Personnages"))
+                && ++cast >= 28)
                 return result;
         }
     }
@@ -274,7 +273,7 @@
         std::vector<QCoro::Task<std::optional<ItemDetail>>> reads;
         reads.reserve(sources.size());
         for (const LibraryItem& item : sources)
-            reads.push_back(safeDetail(client, item.id));
+            reads.push_back(orNothing(client->getItem(item.id)));
         QList<ItemDetail> details;
         // Awaited in source order, not in order of arrival, so youth titles come first when the
         // limited cast places are filled.
